The lit cases of the centre pixel test look at a plane that is either flat or turned straight at the specular highlight. Flat, the highlight is almost nothing. Facing it, the highlight is at full strength whatever the shininess is. A wrong shininess could therefore pass, and a front face leaning away from the first light is not looked at. Please also check the lit plane partway into the highlight and leaning the other way, from above and from below. The expected colours should follow from the lights and the material, and agree with the hand-worked figures. The present checks and their tolerance must stay.

`Expected` knows two shapes of plane. With `Tilted` false it uses 0.80415 c + 0.00607 from above and 0.68868 c from below, and with `Tilted` true it uses 1.02165 c + 0.7 and 0.84404 c. These are finished sums, so the lights and the material behind them cannot be read from the code, and a third orientation would need another pair of worked constants and another branch.

The two orientations also sit at the two ends of the highlight curve. Specular light is 0.7 times N.H raised to the shininess. On the flat plane N.H is 0.88807, so an exponent of 40 leaves 0.00607, about 1.5 levels out of 255. Facing the highlight N.H is 1, and 1 to any power is 1. With a tolerance of 3 levels neither end says much about the exponent.

Numbers make this concrete. With a shininess of 32 the flat plane gets about 4 levels of specular light instead of 1.5, and with 128 it gets practically none. Both stay within 3 levels of the expected colour, and the plane facing the highlight does not change at all. A plane with half the highlight's slope has N.H = 0.97493, whose 40th power is 0.362, and its 32nd is about 0.444. After the factor 0.7 that is about 65 levels against 79, which the tolerance separates clearly.

The diffuse term on a tilted front face is also hidden at the moment. At height -1 the band colours are 0.64, 0.2916 and 0. Facing the highlight from above, red comes to 1.35 and is clamped to 1, green lands at 0.998 just under the clamp, and blue has no diffuse part because its band colour is 0. At half the slope the same height gives about 0.852, 0.526 and 0.254, so no channel is clamped and both terms show.

I turn the yes-or-no tilt into a number, `Tilt`, the share of the highlight's slope. Zero is the flat plane, 1 the plane facing the highlight, 0.5 is halfway, and a negative value leans away from light 0. `SlopeOf` turns it into the slope along x and y, and both `Plane` and the expected colour use it, so the geometry drawn and the geometry computed cannot drift apart. The rows that passed `true` now pass 1 and describe the same plane as before.

Adding four more constants to `Expected` would be shorter, but it would grow the branches and keep the lights buried in sums. I prefer `LitChannel`, which applies the fixed-function formula to a normal: global ambient, then for each light its ambient, its diffuse where N.L is positive, and its specular on the front side. The lights are two rows in a small table, and the shininess and the global ambient are named constants. Light 1 is simply light 0's direction negated with a weaker diffuse and no specular.

A computed expectation has its own danger: a slip in the formula could go unnoticed, or be mistaken for a fault of the program. So the worked figures stay, as a test of the formula without a window. It evaluates `LitChannel` at c = 0, which gives the added specular light, and at c = 1, which gives the sum of the scale and that light, and compares both with the figures to 1e-4. The four old pairs are among them, so the old expectations are still held to the numbers they had.

Seen from below, the normal is turned round by two-sided lighting, which the model expresses with `side`. N.L0 then becomes negative and light 1 takes over for these tilts. The back has no specular, so the highlight term is skipped when `FromBelow` is set. Halfway into the highlight the back is therefore 0.78176 c, and its blue channel at height -1 stays 0. That row also shows the front's highlight does not leak through to the back.

Leaning half as far the other way, N.L0 is 0.35435, so the front is 0.64804 c and the back 0.57717 c. The front's specular there is about 0.000005, well under the 1e-4 of the arithmetic check, so I write it as 0. In red at height -1 the front comes to about 106 levels where the flat plane gives about 133. A normal that ignored the slope, or had its sign turned, would be far outside the tolerance.

I keep the new tilts at half the highlight's slope in either direction. A steep plane seen at the camera's 60 degree tilt could show its other side or be seen nearly edge-on, depending on the turn about z, which `Plane` leaves as it finds it. In the edge-on case a fraction of a pixel would cover a lot of height and shift the band colour. At half the slope the side meant to be seen is in view for any turn about z. This also means that light 1 on the front and light 0 on the back remain untried, since they need a steeper lean.

The new screen rows use height -1, as the tilted ones already do. At height 0 every band is at its peak, where the colour falls off sharply on both sides, so a tilted plane is more sensitive to exactly where the pixel centre falls. At -1 blue is at the bottom of its band, which leaves that channel showing the specular light alone. The unlit tilted row stays, because it checks the band colour on a slope without any lighting.

Two smaller things have to follow. The trace message prints the tilt as a number, since "tilted" would no longer tell the rows apart, and the comment above `Plane` has to allow for any tilt. The pixel comparison keeps its tolerance of 3 in each channel. I take the shininess of 40 from what the lighting comments say the program sets, and the halfway row is what pins it on screen.

@@ -38,14 +38,56 @@
 // from above
 //   colour = c (0.4 + 0.7 x 0.88807) + 0.7 = 1.02165 c + 0.7,
 // and from below (normal -H, N.L1 = 0.88807, no specular) 0.84404 c.
+// Neither of these tells the shininess: flat, the highlight is next to nothing, and at
+// N.H = 1 it is full for any exponent. Half that slope does: N.L0 = 0.76352 and
+// N.H = 0.97493, N.H^40 = 0.36217, so 0.93446 c + 0.25352 from above, 0.78176 c from below.
+// Half that slope the other way leans from light 0: N.L0 = 0.35435 and no highlight to
+// speak of, so 0.64804 c from above and 0.57717 c from below.
 // The camera centres the plot box, so the centre pixel looks at the plane's point above
 // the origin, whose height is the case's height: c is the band colour of that height.
 struct LightingCase {
     float Height;
     bool Lit;
     bool FromBelow;
-    bool Tilted = false;
+    double Tilt = 0; // share of the highlight's slope: 0 flat, 1 facing it, below 0 away
 };
+
+// The plane's slope, the same along x and along y.
+double SlopeOf(const LightingCase &k) {
+    return k.Tilt * (-1 / (1 + std::sqrt(3.0)));
+}
+
+// A light at infinity in direction Towards x (1, 1, 1)/sqrt 3.
+struct SceneLight {
+    double Towards;
+    double Ambient, Diffuse, Specular;
+};
+constexpr SceneLight SceneLights[] = {{1, 0.1, 0.7, 0.7}, {-1, 0.1, 0.5, 0}};
+constexpr double GlobalAmbient = 0.2;
+constexpr double Shininess = 40;
+
+// One channel of the lit plane, before clamping, for the band colour c.
+double LitChannel(double c, const LightingCase &k) {
+    const double slope = SlopeOf(k);
+    const double side = k.FromBelow ? -1 : 1; // two-sided lighting turns the normal
+    const double length = std::sqrt(1 + 2 * slope * slope);
+    const double nxy = -slope * side / length, nz = side / length;
+    double v = GlobalAmbient * c;
+    for (const SceneLight &light : SceneLights) {
+        const double l = light.Towards / std::sqrt(3.0);
+        const double nl = (2 * nxy + nz) * l;
+        v += light.Ambient * c;
+        if (nl <= 0)
+            continue;
+        v += light.Diffuse * nl * c;
+        if (!k.FromBelow) { // the back has no specular
+            const double nh =
+                (2 * nxy * l + nz * (l + 1)) / std::sqrt(2 * l * l + (l + 1) * (l + 1));
+            v += light.Specular * std::pow(std::max(nh, 0.0), Shininess);
+        }
+    }
+    return v;
+}
 
 QColor Expected(const LightingCase &k) {
     const float s = k.Height; // Zscale 1
@@ -53,11 +95,7 @@
                         BandColour(BandFrequency[2], s)};
     double out[3];
     for (int ch = 0; ch < 3; ++ch) {
-        double v = c[ch];
-        if (k.Lit && !k.Tilted)
-            v = k.FromBelow ? 0.68868 * v : 0.80415 * v + 0.00607;
-        else if (k.Lit)
-            v = k.FromBelow ? 0.84404 * v : 1.02165 * v + 0.7;
+        const double v = k.Lit ? LitChannel(c[ch], k) : c[ch];
         out[ch] = std::clamp(v, 0.0, 1.0) * 255;
     }
     return QColor(int(std::lround(out[0])), int(std::lround(out[1])), int(std::lround(out[2])));
@@ -65,11 +103,11 @@
 
 class LightingPixels : public MainFormTest {
 protected:
-    // A plane through height h above the origin, flat or facing the highlight, with the
+    // A plane through height h above the origin, tilted as the case asks, with the
     // z range centred on h; the camera tilted to look from below when asked.
     void Plane(const LightingCase &k) {
         PlotState &p = Plot();
-        const double slope = k.Tilted ? -1 / (1 + std::sqrt(3.0)) : 0;
+        const double slope = SlopeOf(k);
         for (int i = 0; i <= p.Xsegs; ++i)
             for (int j = 0; j <= p.Ysegs; ++j) {
                 const double x = p.Xmin + (p.Xmax - p.Xmin) * i / p.Xsegs;
@@ -88,19 +126,39 @@
     }
 };
 
+// The expected colours are computed; this holds them to the figures worked out above.
+TEST(LightingModel, GivesTheWorkedScaleAndHighlightOfEachTilt) {
+    const struct {
+        LightingCase Case;
+        double Scale, Added; // colour = Scale c + Added
+    } worked[] = {
+        {{0, true, false}, 0.80415, 0.00607},      {{0, true, true}, 0.68868, 0},
+        {{0, true, false, 1}, 1.02165, 0.7},       {{0, true, true, 1}, 0.84404, 0},
+        {{0, true, false, 0.5}, 0.93446, 0.25352}, {{0, true, true, 0.5}, 0.78176, 0},
+        {{0, true, false, -0.5}, 0.64804, 0},      {{0, true, true, -0.5}, 0.57717, 0},
+    };
+    for (const auto &w : worked) {
+        SCOPED_TRACE(testing::Message() << "tilt " << w.Case.Tilt
+                                        << (w.Case.FromBelow ? " from below" : " from above"));
+        EXPECT_NEAR(LitChannel(0, w.Case), w.Added, 1e-4);
+        EXPECT_NEAR(LitChannel(1, w.Case), w.Scale + w.Added, 1e-4);
+    }
+}
+
 TEST_F(LightingPixels, CentreColourOfAFlatPlaneFollowsTheLightsMaterialAndBothSides) {
     ASSERT_TRUE(Plot().ColourBands);
     ASSERT_FALSE(Plot().Lighting);
     const LightingCase cases[] = {
         {0, false, false},       {-1, false, false},     {0, false, true},
         {-1, false, true},       {0, true, false},       {-1, true, false},
-        {0, true, true},         {-1, true, true},       {-1, false, false, true},
-        {-1, true, false, true}, {-1, true, true, true},
+        {0, true, true},         {-1, true, true},       {-1, false, false, 1},
+        {-1, true, false, 1},    {-1, true, true, 1},    {-1, true, false, 0.5},
+        {-1, true, false, -0.5}, {-1, true, true, 0.5},  {-1, true, true, -0.5},
     };
     for (const LightingCase &k : cases) {
         SCOPED_TRACE(testing::Message() << "height " << k.Height << (k.Lit ? " lit" : " unlit")
                                         << (k.FromBelow ? " from below" : " from above")
-                                        << (k.Tilted ? " tilted" : " flat"));
+                                        << " tilt " << k.Tilt);
         if (Plot().Lighting != k.Lit)
             QTest::mouseClick(Button("LightButton"), Qt::LeftButton);
         ASSERT_EQ(Plot().Lighting, k.Lit);
